When a Sudoku solve ends with no solution, ends early or just takes long, nothing records why. Stopped is the same result for a cancel and for a closed window, and puzzle text of the wrong length is dropped silently. Add diagnostics under a `math.sudoku` logging category: the starting board, each change of a cell's state or candidate's mark, pauses, and a closing summary with outcome, stop reason, time, waiting time and exclusions per rule. Warn about rejected puzzle text and unrecognised candidate colours. Apart from those warnings, stay quiet by default, and leave solving and the window's behaviour unchanged.

The window runs the solver through `WidgetBoard`, and every decision the solver takes passes through that class: `setCell` for a cell, `setMark` for a candidate, `afterMark` and `pausePoint` for pacing. At present these methods only update widgets and answer true or false. Once a solve is over, the board and the status text are the only evidence of what happened, and they show the final state, not the order in which it was reached.

The gap is widest when a solve stops. `pausePoint` returns false both when `stopped()` is true and when the Cancel box is checked, and `afterMark` returns false when the window is closing. The solver can report all of these only as `Outcome::Stopped`, so `solve` cannot tell a user's cancel from a closed window by the outcome. The reason is known at the moment false is returned and is lost right afterwards.

Two other places hide a problem. The `WidgetBoard` constructor maps each candidate's background to a legend index, and a colour with no match simply stays `Open`, which means the solver starts from a different set of marks than the board displays. `fillgrid` returns without a word when `puzzleCells` gives an empty list, which by its contract happens for any text that is not 89 characters long.

I want a Qt logging category here and not direct `qDebug` calls. A category can be switched on at run time through `QT_LOGGING_RULES`, and the `qCDebug` and `qCInfo` macros skip their arguments while the level is off, so the strings for cells and marks cost nothing in normal use. I set the default threshold to `QtWarningMsg`: the two anomalies are always reported, while the summary and the trace appear only on request.

The levels follow the amount of output. The starting board, a loaded puzzle and the closing summary are info messages, because there are only a few lines of them per solve. Cell changes, mark changes and pause points are debug messages, since there are 729 candidates and a full solve can produce a long trace.

The trace belongs in `WidgetBoard` and not in the solver. The adapter already sees every call, and it alone knows about slow motion, the pause boxes and the closing window. Tracing inside `sudoku::solve` would tie the rules to logging and would still miss the waits. The `Board` interface stays as it is, because the counters are private members of the adapter and the summary method is called only from `solve`.

The messages have to be readable next to the window. Cells are numbered by block, so a raw index is awkward to find on screen; I name a cell by row and column counted from 1. For marks I reuse the captions in `legend`, since a mark is an index into that list. The words in the log are then the same as the words beside the coloured boxes.

Take candidate 40 going from open to mark 2. It is digit 5 of cell 4, which is the middle cell of the first block. The present `setMark` stores 2, colours the box and leaves no record. With the trace on, the new code also writes `digit 5 of r2c2 open -> Row Excludes` and adds one to the count for that rule. If the same mark is set again, the box is coloured as before, but nothing is logged or counted.

For the counts I have to decide what one exclusion is. I count a candidate only when it goes from a negative mark to a legend index, so recolouring an excluded candidate does not inflate the figures. Cells are counted when their state changes to `Input` or `Solved`. The figures therefore describe this run; cells that already carry such a state from an earlier stopped solve are not counted again unless the solver changes them.

Elapsed time alone would mislead, because slow motion and pauses can make up most of it. I time the `delay` in `afterMark` and the `waitfor` in `pausePoint`, and report their sum beside the total. The single pass of the event loop through `delay(-1)` is not included in the waiting time, since it is part of every pause point. `QElapsedTimer` suits this, because a change of the system clock does not disturb it.

The pause loop needs some care. `waitfor` gives up after 60000 milliseconds and the loop goes round again, so a message on each round would repeat every minute during a long pause. A local flag limits the paused message to one per pause point, and the same flag decides whether a resumed message is due. The checks for closing, Cancel, Pause and Continue keep their order, and Continue is still unchecked on the way out.

The summary also has to be safe when the window is going away. `solve` must not touch the form once `aborted()` or `quitting()` is true, yet that is one of the cases where the stop reason matters. I log the summary directly after the solver returns, before that check, and let it read only the adapter's own counters and the constant captions. The starting board does read the text boxes, but it is logged before the solver runs, while the form is certainly still there.

In `fillgrid` the missing form and the empty cell list currently share one condition. I separate them, because an absent form is no fault of the text. A text of 81 characters today returns silently; afterwards it still leaves the board alone, but it gives the warning `puzzle text of 81 characters not loaded, 89 expected`. The existing comment says that the board is left cleared, which depends on what the caller did before, so I reword it to say that the board stays as it is. For accepted text an info message states how many cells are filled.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a cancelled solve names Cancel as the reason, that a closed window gives the other reason without touching the form, and that a text of the wrong length gives one warning and leaves the cell texts alone. With the default rules, a normal load and solve should log nothing in this category. Outcomes and final boards must be the same with the trace on and off, which existing solver tests probably cover for the off case.

@@ -18,9 +18,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <array>
@@ -57,6 +59,46 @@
                                             {QColor(0, 255, 0), "Input Data"},
                                             {QColor(0, 150, 0), "Solution Data"},
                                             {QColor(50, 0, 100), "Single R/C Excl"}}};
+
+// The diagnostics of the window. Warnings always appear; the summary of a solve (info) and its
+// single steps (debug) appear once the category is switched on, for example with
+// QT_LOGGING_RULES="math.sudoku=true".
+Q_LOGGING_CATEGORY(lcSudoku, "math.sudoku", QtWarningMsg)
+
+// Row and column counted from 1: cell 4, the middle of the first block, is "r2c2".
+QString cellName(int cell)
+{
+    return QStringLiteral("r%1c%2").arg(sudoku::rowOf(cell) + 1).arg(sudoku::columnOf(cell) + 1);
+}
+// A mark goes by the caption of its legend entry.
+const char* markName(int mark)
+{
+    return mark < 0 ? "open" : legend[mark].caption;
+}
+const char* stateName(CellState state)
+{
+    switch (state) {
+    case CellState::Free:
+        return "free";
+    case CellState::Input:
+        return "input";
+    case CellState::Solved:
+        return "solved";
+    }
+    return "unknown";
+}
+const char* outcomeName(sudoku::Outcome outcome)
+{
+    switch (outcome) {
+    case sudoku::Outcome::Solved:
+        return "solved";
+    case sudoku::Outcome::NoSolution:
+        return "no solution";
+    case sudoku::Outcome::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
 } // namespace
 
 struct Math_sudoku::Ui : Controls {
@@ -104,6 +146,9 @@
             for (int i = 0; i < 7 && c != colors::white; ++i)
                 if (c == ui->legendColour(i))
                     m_marks[k] = i;
+            if (c != colors::white && m_marks[k] == sudoku::Open)
+                qCWarning(lcSudoku).noquote() << "digit" << k % 9 + 1 << "of" << cellName(k / 9) << "has colour"
+                                              << c.name() << "outside the legend, taken as open";
         }
     }
 
@@ -113,12 +158,27 @@
     {
         m_ui->cellvalue[cell]->setText(text);
         // The state, with its colour and read-only flag, is reapplied only when it changes.
-        if (state != m_ui->state[cell])
+        const CellState before = m_ui->state[cell];
+        if (state != before) {
+            qCDebug(lcSudoku).noquote() << "cell" << cellName(cell) << stateName(before) << "->" << stateName(state)
+                                        << "text" << text;
+            if (state == CellState::Input)
+                ++m_inputCells;
+            else if (state == CellState::Solved)
+                ++m_solvedCells;
             m_ui->setCellState(cell, state);
+        }
     }
     int mark(int candidate) const override { return m_marks[candidate]; }
     void setMark(int candidate, int mark) override
     {
+        const int before = m_marks[candidate];
+        if (mark != before)
+            qCDebug(lcSudoku).noquote() << "digit" << candidate % 9 + 1 << "of" << cellName(candidate / 9)
+                                        << markName(before) << "->" << markName(mark);
+        // Only a candidate that was open counts as excluded by the rule.
+        if (before < 0 && mark >= 0)
+            ++m_excluded[mark];
         m_marks[candidate] = mark;
         // A negative mark shows white.
         m_ui->exclusion[candidate]->setBackColor(mark < 0 ? colors::white : m_ui->legendColour(mark));
@@ -129,36 +189,85 @@
     {
         // In slow motion each mark waits for a time derived from the factor box. Returning false
         // ends the solve once the window is closing.
-        if (m_ui->slowmo->isChecked())
+        if (m_ui->slowmo->isChecked()) {
+            QElapsedTimer wait;
+            wait.start();
             delay(sudoku::slowMotionWait(m_ui->slowmo_factor->text()));
-        return !stopped();
+            m_waitedMs += wait.elapsed();
+        }
+        return stopped() ? stop("window closed or program quitting") : true;
     }
 
     bool pausePoint() override
     {
+        ++m_pausePoints;
+        qCDebug(lcSudoku) << "pause point" << m_pausePoints;
+        bool paused = false;
         // Each round runs the event loop once. A checked Cancel is unchecked and stops the solve.
         // If Pause is off or Continue is on, the solve goes on; otherwise it waits up to 60000 for
         // any of those to change, then checks again.
         for (;;) {
             delay(-1); // the message loop runs once at every pause point
             if (stopped())
-                return false;
+                return stop("window closed or program quitting");
             if (m_ui->cancelbutton->isChecked()) {
                 m_ui->cancelbutton->setChecked(false);
-                return false;
+                return stop("Cancel checked");
             }
             if (!m_ui->pause->isChecked() || m_ui->continueBox->isChecked())
                 break;
+            // A long pause takes several rounds but is reported once.
+            if (!paused)
+                qCDebug(lcSudoku) << "paused at pause point" << m_pausePoints;
+            paused = true;
+            QElapsedTimer wait;
+            wait.start();
             waitfor([this] {
                 return m_ui->cancelbutton->isChecked() || !m_ui->pause->isChecked() || m_ui->continueBox->isChecked();
             }, 60000);
-        }
+            m_waitedMs += wait.elapsed();
+        }
+        if (paused)
+            qCDebug(lcSudoku) << "resumed at pause point" << m_pausePoints;
         // Continue is unchecked on the way out, so each tick of it lets one pause point through.
         m_ui->continueBox->setChecked(false);
         return true;
     }
 
+    // The board as nine rows of digits, 0 for an empty cell, so that a solve can be repeated.
+    void logBoard() const
+    {
+        if (!lcSudoku().isInfoEnabled())
+            return;
+        for (int r = 0; r < 9; ++r) {
+            QString digits;
+            for (int cell : sudoku::rowCells(r))
+                digits += QString::number(sudoku::cellDigit(cellText(cell)));
+            qCInfo(lcSudoku).noquote() << "start row" << r + 1 << digits;
+        }
+    }
+
+    // Reads no widget: the form may be on its way out when the solve ends.
+    void logSummary(sudoku::Outcome outcome, qint64 elapsedMs) const
+    {
+        qCInfo(lcSudoku) << "solve ended:" << outcomeName(outcome) << "after" << m_pausePoints << "pause points in"
+                         << elapsedMs << "ms, of which" << m_waitedMs << "ms waiting";
+        if (outcome == sudoku::Outcome::Stopped)
+            qCInfo(lcSudoku) << "stop reason:" << m_stopReason;
+        qCInfo(lcSudoku) << "cells taken as input:" << m_inputCells << "solved:" << m_solvedCells;
+        for (int i = 0; i < 7; ++i)
+            if (m_excluded[i] > 0)
+                qCInfo(lcSudoku) << markName(i) << "marked" << m_excluded[i] << "candidates";
+    }
+
 private:
+    // Keeps why the solve ends, which Outcome::Stopped does not tell, and gives the answer false.
+    bool stop(const char* reason)
+    {
+        m_stopReason = reason;
+        return false;
+    }
+
     // The window was closed or the program quits: the form is on its way
     // out and nothing more may be done to it.
     bool stopped() const { return waitAborted() || m_window.aborted(); }
@@ -166,6 +275,13 @@
     Math_sudoku& m_window;
     Ui* m_ui;
     std::array<int, sudoku::candidateCount> m_marks{};
+    // Figures of this solve for the summary; m_excluded is indexed by mark.
+    std::array<int, 7> m_excluded{};
+    int m_inputCells = 0;
+    int m_solvedCells = 0;
+    int m_pausePoints = 0;
+    qint64 m_waitedMs = 0;
+    const char* m_stopReason = "unknown";
 };
 
 Math_sudoku::Math_sudoku() : ToolWindow("Math_sudoku", QSize(12450, 6450)) {}
@@ -284,11 +400,16 @@
 {
     auto* ui = controls<Ui>();
     const QStringList cells = sudoku::puzzleCells(text);
-    // If puzzleCells returns nothing, the board is left cleared.
-    if (!ui || cells.isEmpty())
+    if (!ui)
         return;
+    // If puzzleCells returns nothing, the text has the wrong length and the board stays as it is.
+    if (cells.isEmpty()) {
+        qCWarning(lcSudoku) << "puzzle text of" << text.size() << "characters not loaded, 89 expected";
+        return;
+    }
     for (int c = 0; c < sudoku::cellCount; ++c)
         ui->cellvalue[c]->setText(cells[c]);
+    qCInfo(lcSudoku) << "puzzle loaded with" << sudoku::cellCount - cells.count(QString()) << "filled cells";
 }
 
 void Math_sudoku::puzzleclear()
@@ -337,7 +458,11 @@
         return;
     setSolving(true);
     WidgetBoard board(*this, ui);
+    board.logBoard();
+    QElapsedTimer timer;
+    timer.start();
     const sudoku::Outcome outcome = sudoku::solve(board);
+    board.logSummary(outcome, timer.elapsed());
     // If the window is closing, the form must not be touched, so only the flag is reset.
     if (aborted() || quitting()) {
         m_solving = false;
